The `diff_applies` evaluator runs `git init` and `git apply --check` with no time limit, so one diff that git takes very long over holds up the whole evaluation. Also, when a signal ends `git apply`, the case can read as "git apply --check rejected the captured diff", although git never reached a verdict.

Limit each of these two runs to two minutes. A run that exceeds its limit, or that a signal ends, should still fail the case, but the details should say which of the two happened and include any error output git wrote. Interrupted runs and genuine rejections should read as they do today.

The local `run_git` helper hands the caller's `RunOptions` straight to `dorv_core::git::run_git`. Neither the `git init` call nor the `git apply` call sets `limits.deadline`, so the evaluator waits for as long as git keeps running. The diff comes from a worker and can have any size or shape, and `git apply` has to search for a place for each hunk. A very slow run is therefore possible, and today only an interruption from the caller would end it.

The second problem is how a run without an exit code is read. `Collected::exit_code()` is empty when the child was killed or ended by a signal. After `git init`, an empty optional compared with `!= 0` is true, so the case reports "git init: git init failed: " followed by whatever git wrote. After `git apply`, an empty optional is not equal to 0, so the code falls through to the rejection text. That blames the diff for something git never decided. Adding a deadline alone would make this worse, because every run killed for time would also read as a rejection.

I set the deadline inside the local `run_git` helper, since both runs already go through it. The options arrive as a const reference, so I copy them into `limited` and set `limited.limits.deadline` to the current time plus `kGitTimeLimit`. Setting it at the two call sites would repeat the same line, and a git run added later could easily miss it. The copy is cheap: `limits.input` is a `std::string_view`, so the diff text itself is not copied, and `diff` outlives the call.

The deadline mechanism already exists in `os::CollectLimits`, which kills a child still running at that time and sets `timed_out`. Building a timer here, or wrapping the caller's waiter, would duplicate it. The Python layer's waiter receives the same limits, and it probably passes them on to the child's own run function, but that is worth checking.

`dorv_core::git::run_git` first lists the repository's configuration, and that listing keeps only `interrupted` from the limits. Its time still counts towards the two minutes, because the deadline is computed before it starts, but the listing itself is not killed at the deadline. I accept that here: the listing only reads configuration, while the check depends on the worker's diff. The limit is deliberately generous, because its purpose is to stop a stalled run and not to judge a slow machine.

A new helper, `cut_short`, decides whether a run ended before git could answer. It checks `interrupted` first and returns the bare word, so the two interruption texts stay "git init: interrupted" and "git apply wait: interrupted". It then checks `timed_out` before looking at the signal, because a child killed at the deadline has also ended by a signal, and the time limit is the useful explanation. A run that ends by itself gives an empty optional, and the existing checks continue from there.

For `git apply`, this check stays ahead of the `input_error` check, where the interruption check already is. If a signal ends git while a large diff is still being written, the write can fail with `EPIPE`. Today that case reads "write diff to git apply: " and the broken pipe error, which is only a consequence. With the new order the signal is reported instead. A write error from a git that exits by itself is still reported as before. I also leave alone a run whose `wait_status` is absent, because there is then no evidence of a signal to report.

Take a `git apply` that signal 9 ends after it has read the whole captured diff, with no error output. The present lines give "git apply --check rejected the captured diff: " with nothing after the colon. The new lines give "git apply wait: ended by signal 9". Now take a `git apply` that never finishes. Under the present lines the evaluator does not return until someone interrupts it. Under the new lines it fails with "git apply wait: timed out after 120 s". If git had already written "warning: x", the text would be "git apply wait: timed out after 120 s: warning: x".

The error output in those texts is made valid UTF-8 and trimmed, which is what the rejection text already does. I put that expression into `error_output` and use it in both places, so the rejection text keeps its exact wording. The `git init` failure text prints its error output untrimmed today, and I leave it that way because changing it is not part of this need.

Tests should not wait two minutes. A test can pass its own waiter that lets the earlier runs finish and then returns a `Collected` with `timed_out` set for the apply run, or one whose `wait_status` carries a signal. It should pin the full details text with and without error output, a score of 0.0, and that `interrupted` wins when both flags are set. An ordinary rejected diff should also be checked, to confirm that its text is unchanged. A further test can inspect the limits its waiter receives and confirm that the apply run has a deadline.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "dorv-core/src/git/run_git.hpp"
 #include "dorv-eval/src/evaluators/copy_baseline.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kName = "diff_applies";
+
+// How long `git init` and `git apply` may each take. Both normally end within moments; the limit
+// is generous so that it stops a stalled run and does not judge a slow machine.
+constexpr std::chrono::seconds kGitTimeLimit{120};
 
 // The unified-diff test of the coder.
 bool is_unified_diff(std::string_view t) {
@@ -65,14 +72,42 @@
 // git elsewhere, GIT_DIR among them, do not reach it), with the filter drivers the copied
 // baseline's configuration names neutralised and no transport allowed. The copy holds no gitfile,
 // `commondir` or alternates of the baseline's repository, so init and the check use a repository
-// inside the scratch directory only.
+// inside the scratch directory only. A command still running after kGitTimeLimit is killed; the
+// configuration listing that precedes it counts towards that time.
 std::expected<os::Collected, std::string> run_git(const std::string& dir, const std::vector<std::string>& args,
                                                   const dorv_core::git::RunOptions& options, const os::Waiter& wait) {
-  auto run = dorv_core::git::run_git(dir, args, options, wait);
+  dorv_core::git::RunOptions limited = options;
+  limited.limits.deadline = os::Clock::now() + kGitTimeLimit;
+  auto run = dorv_core::git::run_git(dir, args, limited, wait);
   if (run) return std::move(*run);
   // No git in an absolute PATH entry reads as a start that found no program.
   if (run.error().os_code == 0) return std::unexpected(os::error_text(ENOENT));
   return std::unexpected(run.error().text());
+}
+
+// What git wrote to its standard error, as text without the white space around it.
+std::string error_output(const os::Collected& run) {
+  return std::string(text::trim(text::utf8_lossy(run.err)));
+}
+
+// What ended a git run before git could answer: the caller's interruption, the time limit or a
+// signal. Nothing when git exited by itself. After the time limit and a signal comes git's error
+// output, when there is any.
+std::optional<std::string> cut_short(const os::Collected& run) {
+  if (run.interrupted) return "interrupted";
+  std::string reason;
+  // A run killed at the time limit has ended by a signal too, so the limit is asked first.
+  if (run.timed_out) {
+    reason = fmt::format("timed out after {} s", kGitTimeLimit.count());
+  } else if (run.wait_status && WIFSIGNALED(*run.wait_status)) {
+    const int signal_number = WTERMSIG(*run.wait_status);
+    reason = fmt::format("ended by signal {}", signal_number);
+  } else {
+    return std::nullopt;
+  }
+  const std::string said = error_output(run);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
 
   auto inited = run_git(scratch.path, {"init", "-q", "-b", "main"}, {}, wait);
   if (!inited) return fail(fmt::format("git init: {}", inited.error()));
-  if (inited->interrupted) return fail("git init: interrupted");
+  if (auto why = cut_short(*inited)) return fail(fmt::format("git init: {}", *why));
   if (inited->exit_code() != 0)
     return fail(fmt::format("git init: git init failed: {}", text::utf8_lossy(inited->err)));
 
@@ -122,13 +157,13 @@
   auto run = run_git(scratch.path, {"apply", "--check", "--ignore-space-change"}, apply, wait);
   if (!run) return fail(fmt::format("spawn git apply: {}", run.error()));
   const os::Collected& checked = *run;
-  if (checked.interrupted) return fail("git apply wait: interrupted");
+  // Asked before the write error: a git that is killed while it reads the diff causes one.
+  if (auto why = cut_short(checked)) return fail(fmt::format("git apply wait: {}", *why));
   if (checked.input_error != 0)
     return fail(fmt::format("write diff to git apply: {}", os::error_text(checked.input_error)));
   if (checked.exit_code() == 0)
     return EvalResult::pass(std::string(kName), fmt::format("git apply --check accepted the {}", label));
-  return fail(fmt::format("git apply --check rejected the {}: {}", label,
-                          text::trim(text::utf8_lossy(checked.err))));
+  return fail(fmt::format("git apply --check rejected the {}: {}", label, error_output(checked)));
 }
 
 }  // namespace dorv_eval::evaluators
